The dialog's title band shows only the title text, so nothing in the window itself links it to the program's icon. The circling arrow that identifies the program appears only in the icon picture. Please show the same arrow, smaller and in white, at the left end of the title band, ahead of the title. The title has to move right to make room, on the same baseline as now, and must stay well clear of the version caption at (287, 15). The icon has to keep its present look and size, and the two arrows should not be able to drift apart.

The title band carries no mark today. Background fills the band with kBand, covers rows 42 and 43 with kBandLine, and then writes the title in white at (16, 13). The circling arrow exists only inside the lambda registered for IDI_REJUVO. As far as I know, the dialog asks for that picture for its about box, so a user who never opens the about box probably never sees the arrow in this window.

The cause is that the arrow cannot be reused as it stands. The lambda takes its horizontal positions from w / 2.0, but the head's vertical positions are the absolute numbers 6, 11 and 14, and the ring radius of 8 and the pen width of 3 are fixed as well. These values are only right for a 32 x 32 picture. Calling the same statements from Background would put the ring in the middle of the face and the head far above it in the title band, both at full size.

I therefore move the arrow into one routine, CirclingArrow, which takes a centre and a scale, and I call it from both pictures. Copying the path statements into Background with smaller numbers would also work, but then a later change to the icon's arrow would leave the band's arrow behind. With one routine, the shape, the pen and the colour are written down once.

Another way would be to draw the finished icon bitmap into the band through LoadRejuvoBitmap. I reject that because the icon is a 32 x 32 picture with a kPaper ground and a rounded frame. Shrinking it would blur it, and its pale corners would show against the dark band. The icon's own box is filled with kBand, which is also the band's colour, so the bare white arrow has the same contrast in both places and needs no box on the band.

For the scaling I use the graphics context's own transformation. The routine saves the state, translates to the centre, scales, draws around (0, 0), and restores the state. The pen width then scales together with the path, which matters because wxPen takes an integer width: at three quarters, the pen of 3 becomes 2.25, which could not be given directly. Restoring the state at the end is essential, because everything that Background draws afterwards uses picture coordinates.

The icon must not change, so I check its numbers. At present, for w = 32 and h = 32, the head's corners are (20, 6), (27, 11) and (19, 14), and the ring has radius 8 around (16, 16). In the new routine the corners are (4, -10), (11, -5) and (3, -2) relative to the centre. With the centre at (16, 16) and a scale of 1, they land on the same three points, and the ring keeps its radius, its angles and its pen.

On the band I choose the centre (24, 21) and a scale of 0.75. The ring then has a radius of 6, and with its stroke it starts at about x = 16.9, close to the 16 where the title starts now. The head's corners fall at (27, 13.5), (32.25, 17.25) and (26.25, 19.5). The lowest point of the stroke is at about y = 28.1, so the arrow stays well above the separator line at row 42.

The title moves from x = 16 to x = 40, which leaves almost 8 pixels after the tip of the arrow, and its y stays 13. The text has 12 characters, including two spaces, in a font of 14 pixels. Even if each character took a full 14 pixels, the text would be 168 pixels wide and would end at 208, far from the version caption at 287. It still has to be checked that the dialog itself draws nothing else in the part of the band that the title newly reaches.

The routine leaves its own pen and brush selected, because in wxWidgets PushState and PopState cover the transformation and the clipping but are not something to rely on for pens and brushes. That is harmless at both call sites. In the icon the arrow is the last thing drawn. In Background the next steps are the title, which uses the font and its colour, and then RoundBox, which is given its own fill and border colours. I state this in the routine's comment so that a later caller does not assume otherwise. The comment above Background also has to mention the arrow.

A test should pin down two things. The picture for IDI_REJUVO should still be 32 x 32 and show the arrow at the same place, for instance with a white pixel near (22, 10), inside the head. The picture for IDB_REJUVO_BACKGROUND should have white near (28, 17), inside the smaller head, and kBand at a point such as (36, 21), in the gap between the arrow and the title. If a stored screenshot of the dialog is compared somewhere, it will probably need renewing, since the title band is meant to look different.

@@ -3,7 +3,8 @@
  * id to a width, a height and a drawing routine, and LoadRejuvoBitmap hands that table and the
  * wanted id to the shared painter. The table is built on the first request and then kept for the
  * life of the program. The routines paint from back to front, so the order of their calls decides
- * what stays visible.
+ * what stays visible. The circling arrow is the program's mark: the icon and the title band both
+ * draw it through one routine, so that it has the same shape in both.
  */
 #include "selfupgrade/RejuvoSkin.h"
 
@@ -30,16 +31,47 @@
 const wxColour kSoft(0xF3, 0xF5, 0xF8);
 const wxColour kLabel(0x55, 0x5B, 0x66);
 
-// The dialog's face: the title band (the version caption is written into it
-// at (287, 15)), the grey status strip's frame, and the labels of the two
+// The program's mark, a circling arrow: most of a ring and its head, in white
+// around (cx, cy). Scale 1 is its size in the 32 x 32 icon. The transformation
+// is restored at the end, but the pen and the brush are left changed.
+void CirclingArrow(wxGraphicsContext& gc, double cx, double cy, double scale) {
+  gc.PushState();
+  gc.Translate(cx, cy);
+  // Scales the pen's width along with the paths.
+  gc.Scale(scale, scale);
+  gc.SetPen(wxPen(kWhite, 3));
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  wxGraphicsPath ring = gc.CreatePath();
+  // Angles are in radians: 0.2 to 5.2 covers 5.0, about 286 degrees, and leaves a gap at the upper
+  // right. The arc ends near (3.7, -7.1), inside the head's triangle.
+  ring.AddArc(0, 0, 8, 0.2, 5.2, true);
+  gc.StrokePath(ring);
+  wxGraphicsPath head = gc.CreatePath();
+  head.MoveToPoint(4, -10);
+  head.AddLineToPoint(11, -5);
+  head.AddLineToPoint(3, -2);
+  head.CloseSubpath();
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(kWhite));
+  gc.FillPath(head);
+  gc.PopState();
+}
+
+// The dialog's face: the title band with the circling arrow and the title
+// (the version caption is written into the band at (287, 15)), the grey
+// status strip's frame, and the labels of the two
 // bars and the two lines beside the places the dialog fills.
 void Background(wxGraphicsContext& gc, int w, int h) {
   Fill(gc, 0, 0, w, h, kPaper);
   Fill(gc, 0, 0, w, 44, kBand);
   // Covers the last two rows of the band, 42 and 43, so it must come after the band's own fill.
   Fill(gc, 0, 42, w, 2, kBandLine);
+  // The icon's arrow at three quarters of its size. It needs no box of its own, because the icon's
+  // box has the band's colour. It spans about 16.9 to 32.3 across and 13.5 to 28.1 down; the title
+  // starts to the right of it.
+  CirclingArrow(gc, 24, 21, 0.75);
   gc.SetFont(SkinFont(14, true), kWhite);
-  gc.DrawText(U("벨로르 자동 업그레이드"), 16, 13);
+  gc.DrawText(U("벨로르 자동 업그레이드"), 40, 13);
   // Half-pixel coordinates centre a one-pixel outline on whole pixels. At 485 x 294 the box runs
   // from 20.5 to 464.5 across and from 64.5 to 274.5 down.
   RoundBox(gc, 20.5, 64.5, w - 41, h - 84, 5, kWhite, kLine);
@@ -66,23 +98,8 @@
     m[IDI_REJUVO] = {32, 32, [](wxGraphicsContext& gc, int w, int h) {
                        Fill(gc, 0, 0, w, h, kPaper);
                        RoundBox(gc, 1.5, 1.5, w - 3, h - 3, 6, kBand, kBandLine);
-                       // A circling arrow: most of a ring and its head.
-                       gc.SetPen(wxPen(kWhite, 3));
-                       gc.SetBrush(*wxTRANSPARENT_BRUSH);
-                       wxGraphicsPath ring = gc.CreatePath();
-                       // Angles are in radians: 0.2 to 5.2 covers 5.0, about 286 degrees, and
-                       // leaves a gap at the upper right. For 32 x 32 the arc ends near (19.7,
-                       // 8.9), inside the head's triangle (20, 6), (27, 11), (19, 14).
-                       ring.AddArc(w / 2.0, h / 2.0, 8, 0.2, 5.2, true);
-                       gc.StrokePath(ring);
-                       wxGraphicsPath head = gc.CreatePath();
-                       head.MoveToPoint(w / 2.0 + 4, 6);
-                       head.AddLineToPoint(w / 2.0 + 11, 11);
-                       head.AddLineToPoint(w / 2.0 + 3, 14);
-                       head.CloseSubpath();
-                       gc.SetPen(*wxTRANSPARENT_PEN);
-                       gc.SetBrush(wxBrush(kWhite));
-                       gc.FillPath(head);
+                       // At 32 x 32 the head's corners are (20, 6), (27, 11) and (19, 14).
+                       CirclingArrow(gc, w / 2.0, h / 2.0, 1.0);
                      }};
     m[IDB_REJUVO_LINE] = {334, 14, [](wxGraphicsContext& gc, int w, int h) {
                             Fill(gc, 0, 0, w, h, kSoft);
